The recording tests prove little about a recording that already holds something. The serial test starts from a file with an earlier line, but the network test starts without one. No test opens a port twice, records COM1 and COM2 together, or runs an upload beside an existing recording. A recording is a user's log of a session, so losing its older part would be serious. Please cover these cases. Also check that a port whose recording could not be opened can be opened again once the path is usable, and that a failed recording stays quiet when more data arrives.

The setting names a file to which whatever the receiver ports read is appended. The important half of that promise is "appended": a user who monitors twice expects both sessions in the file. In the present tests, only the serial case puts a line into the file first and expects it in front of the new sentence. The network case compares the file with the sentence alone, so a network port that truncated the file on opening would still pass.

The simplest sharpening is to start the network test from the same earlier line. With `$GPZDA,120000.00,25,12,2026,00,00*00` and its CR LF as input, the present expectation is just that sentence. A port that wiped the file first would give exactly that. With the earlier line in place, the expected content is `earlier`, a line feed, then the sentence, and a truncating port fails the comparison.

Three tests now need that earlier line, so I move it into the fixture as a string, `earlier`, and a small function that writes it. The serial test carries a comment explaining that the temporary stream closes at the end of its statement, which is what guarantees the line is in the file before the port opens. That explanation moves along with the statement, because it is just as true for each test that calls the function.

An earlier line written by the test itself is not quite the same as one written by the port. A second open within one run is the case a user meets by leaving the monitor and coming back. I add a test that runs two sessions on the same channel, with the `$GPGLL` sentence first and the `$GPZDA` sentence second, and expects both in that order. If the second open started the file afresh, only `$GPZDA` would be left.

The two sessions share their steps: open, send, take the first field, close. I put these into one fixture function that works out the expected field from the sentence, as everything before the first comma. For `$GPGLL,4916.45,N*1C` that is `$GPGLL`, the same value the existing serial test writes out. The function sends only after the open, so the test makes no assumption about what an open does with characters that were already waiting.

The next gap is the second port. The device map has a single recording path for all ports, and its description speaks of ports in the plural, so COM1 and COM2 can be recording at the same time. Appending matters even more here, because a writer that merely moved to the end of the file when it opened would keep a stale position. One port would then overwrite what the other had just written.

To expose that, I open both channels before either receiver sends anything, then let COM2 send first and COM1 second. The COM2 sentence is 38 bytes long and the COM1 sentence is 21. With stale positions, both writers would begin at offset 0 and the file would end up 38 bytes long with its beginning overwritten. With true appending it holds 59 bytes, COM2's sentence followed by COM1's. Each field is read before the other receiver sends, so the expected order is fixed and the test does not depend on timing.

For uploads, the present check is that no file appears. That check is right and it stays, but it says nothing about a file that already exists. I add a case where the earlier line is there, the port is opened for output, and the receiver sends a sentence during the upload. After a few console waits and a close, the file must still hold just the earlier line. The waits matter because they would give a port that wrongly recorded its input a chance to do so. I avoid writing upload text, since the modem line waits before a write are a separate subject.

The failed open has a gap too. The test ends once `isOpen(1)` is false, which does not show that the channel and the port are usable again. I continue from there: the test makes the missing directory, runs one session on the same channel, and expects the sentence in the file. This needs no new `Channels` object, because the failure comes out of `openChannel` itself, so the path is evidently tried at the open. The comment saying the directory is never made would become false, so it has to say that the directory is missing at the first open.

I considered making that retry a separate test. It would have to repeat the whole failing open merely to reach its starting point, and the retry is the natural conclusion of the same story. The directory creation is asserted, so that a problem with the test's own setup is not mistaken for a fault in the port.

The write failure test says that the trouble is reported once and that the port reads on without the recording, but it reads only one field after the report, and that field belongs to the sentence that had already arrived. After `$GPGLL` is read, I send more characters and let the console wait, so that the port can take them in while its recording is on `/dev/full`. If those later bytes raised the failure again, the next read would throw. Instead it must give `4916.45`, the second field of the first sentence. Choosing that field also keeps the test away from the rules for CR and LF between sentences, which belong elsewhere.

In the new cases I send through `PseudoTerminal::send`, which throws on a short write, so an incomplete send still fails the test. The existing checks on `::write` can stay as they are. Everything else comes from the fixtures and the standard library, with no change to the program. I expect the cases to pass as it stands, because they follow from the documented appending and from the behaviour the tests already describe. They still have to be run to confirm that.

@@ -25,12 +25,25 @@
     RecordingTest() { map.record = (dir.path() / "session.nmea").string(); }
 
     std::string recorded() const { return contents(map.record); }
+
+    // What an earlier session left in the recording.
+    const std::string earlier = "earlier\n";
+    // The temporary stream is closed at the end of the statement, so the earlier line is in the
+    // file before a port opens.
+    void leaveEarlierLine() const { std::ofstream(map.record) << earlier; }
+
+    // One session on channel #1: the port is opened, the receiver sends `sentence`, its first
+    // field is taken, and the port is closed.
+    void monitorOnce(const testing_support::PseudoTerminal& com1, const std::string& sentence) {
+        channels->openChannel(1, MonitorCom1, Direction::Input);
+        com1.send(sentence);
+        EXPECT_EQ(channels->readField(1), sentence.substr(0, sentence.find(',')));
+        channels->closeChannel(1);
+    }
 };
 
 TEST_F(RecordingTest, ASerialPortAppendsWhatItReads) {
-    // The temporary stream is closed at the end of this statement, so the earlier line is in the
-    // file before the port opens.
-    std::ofstream(map.record) << "earlier\n";
+    leaveEarlierLine();
     testing_support::PseudoTerminal com1;
     useCom1(com1.slavePath());
     channels->openChannel(1, MonitorCom1, Direction::Input);
@@ -41,10 +54,42 @@
     // follows what the port reads, not what the program has consumed.
     EXPECT_EQ(channels->readField(1), "$GPGLL");
     channels->closeChannel(1);
-    EXPECT_EQ(recorded(), "earlier\n" + sentence);
+    EXPECT_EQ(recorded(), earlier + sentence);
+}
+
+TEST_F(RecordingTest, AReopenedPortAddsToTheSameRecording) {
+    testing_support::PseudoTerminal com1;
+    useCom1(com1.slavePath());
+    const std::string first = "$GPGLL,4916.45,N*1C\r\n";
+    const std::string second = "$GPZDA,120000.00,25,12,2026,00,00*00\r\n";
+    monitorOnce(com1, first);
+    monitorOnce(com1, second);
+    EXPECT_EQ(recorded(), first + second);
+}
+
+TEST_F(RecordingTest, BothPortsShareOneRecording) {
+    testing_support::PseudoTerminal com1;
+    testing_support::PseudoTerminal com2;
+    map.com2 = com2.slavePath();
+    useCom1(com1.slavePath());
+    // Both ports are open before anything arrives, so a port that kept the file position of its
+    // open would overwrite what the other one recorded.
+    channels->openChannel(1, MonitorCom1, Direction::Input);
+    channels->openChannel(2, device_tests::MonitorCom2, Direction::Input);
+    const std::string fromCom2 = "$GPZDA,120000.00,25,12,2026,00,00*00\r\n";
+    const std::string fromCom1 = "$GPGLL,4916.45,N*1C\r\n";
+    // Each field is read before the other receiver sends, which fixes the order in the file.
+    com2.send(fromCom2);
+    EXPECT_EQ(channels->readField(2), "$GPZDA");
+    com1.send(fromCom1);
+    EXPECT_EQ(channels->readField(1), "$GPGLL");
+    channels->closeChannel(1);
+    channels->closeChannel(2);
+    EXPECT_EQ(recorded(), fromCom2 + fromCom1);
 }
 
 TEST_F(RecordingTest, ANetworkPortRecordsWhatItReadsToo) {
+    leaveEarlierLine();
     const devices::UniqueFd server = device_tests::listener(1);
     // A fatal failure inside a helper ends only that helper, so the test has to look for it before
     // it uses the descriptor.
@@ -59,7 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(device_tests::sendAll(peer.get(), sentence));
     EXPECT_EQ(channels->readField(1), "$GPZDA");
     channels->closeChannel(1);
-    EXPECT_EQ(recorded(), sentence);
+    EXPECT_EQ(recorded(), earlier + sentence);
 }
 
 TEST_F(RecordingTest, APortOpenedForAnUploadRecordsNothing) {
@@ -71,9 +116,22 @@
     EXPECT_FALSE(std::filesystem::exists(map.record));
 }
 
+TEST_F(RecordingTest, AnUploadLeavesAnEarlierRecordingAlone) {
+    leaveEarlierLine();
+    testing_support::PseudoTerminal com1;
+    useCom1(com1.slavePath());
+    channels->openChannel(1, UploadCom1, Direction::Output);
+    // The receiver talks during the upload; the waits give a port that wrongly recorded it the
+    // time to do so.
+    com1.send("$GPGLL,4916.45,N*1C\r\n");
+    for (int i = 0; i < 5; ++i) con.waitForInput(std::chrono::milliseconds(20));
+    channels->closeChannel(1);
+    EXPECT_EQ(recorded(), earlier);
+}
+
 TEST_F(RecordingTest, ARecordingThatCannotBeOpenedFailsTheOpen) {
     testing_support::PseudoTerminal com1;
-    // The directory "missing" is never made, so the file cannot be created in it.
+    // The directory "missing" is not there at the first open, so the file cannot be created in it.
     map.record = (dir.path() / "missing" / "session.nmea").string();
     useCom1(com1.slavePath());
     try {
@@ -87,6 +145,12 @@
         EXPECT_EQ(failure.subject(), map.record);
     }
     EXPECT_FALSE(channels->isOpen(1));
+    // The failed open must leave the channel and the port usable: once the directory is there, the
+    // same open succeeds and records.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+    const std::string sentence = "$GPGLL,4916.45,N*1C\r\n";
+    monitorOnce(com1, sentence);
+    EXPECT_EQ(recorded(), sentence);
 }
 
 TEST_F(RecordingTest, ARecordingThatCannotBeWrittenIsReportedByTheNextRead) {
@@ -114,6 +178,11 @@
     }
     // Reported once: the port reads on without the recording.
     EXPECT_EQ(channels->readField(1), "$GPGLL");
+    // That holds for characters that arrive later too. The waits let the port take them in; a
+    // second report would be thrown by the read after them.
+    com1.send("$GPZDA,120000.00\r\n");
+    for (int i = 0; i < 5; ++i) con.waitForInput(std::chrono::milliseconds(20));
+    EXPECT_EQ(channels->readField(1), "4916.45");
     channels->closeChannel(1);
 }
 
